The loop animation tests look at one pixel, (310,205). A frame drawn a few pixels off, cut short, or leaving traces elsewhere on the 800 × 600 screen still passes. The tests should check the entire picture wherever they check what the animation draws, and a failure should say where the picture first goes wrong. The suite also needs cases for a looping animation placed at another position through S46 and S47, and for looping at speeds other than the default of 2. Placement and speed are what scripts control, so mistakes there should not go unnoticed.

Every check of what the animation draws goes through one pixel. `Shown` returns the display's colour at (310,205), and the checks on the screen buffer and on the probes read the same point with `At`. The frames are 24 × 16 and S46 and S47 are 300 and 200, so the covered area should run from x 300 to 323 and from y 200 to 215. One pixel out of those 384 stands for all of them, and no pixel outside the area is examined except in the check that a stopped animation changes nothing.

That point is a weak witness even for the placement. Suppose the frames were centred on (300,200) instead of having their top-left corner there. They would then cover x 288 to 311 and y 192 to 207, and (310,205) would still lie inside. The running test expects `kFrames[0]` right after the command, reads (255, 0, 0) at the point, and passes although the animation stands 12 pixels too far left and 8 too high.

The setup already makes a full comparison possible. `StartWithFrames` fills the scene with `kScene`, copies it to the screen buffer and presents it, so the display starts as one known colour. Each frame is a plain colour as well. The correct picture at any checked moment is therefore fully known: the scene, with one rectangle of one colour in it, or the scene alone. I can build that picture and compare all of it.

I put this into a helper, `ShowsFrame`, which takes the actual picture, the frame's colour and the position, with 300 and 200 as the default position. It builds the expected picture from `Solid(kScene)` and `FillRect`, then uses the equality that `Picture` already has. A second helper, `ShowsScene`, covers the moments when no frame should be left. It passes `kScene` as the frame's colour, because a rectangle of the scene's colour on the scene is just the scene.

I considered adding a few more sample points, such as the four corners and their outer neighbours. That would catch a displaced frame but not a stray block somewhere else on the screen, and it would need more explanation than comparing everything. A bare `EXPECT_TRUE(a == b)` would catch everything, but it would only report false on failure, which is worse than today's output with two colours. So the helper returns an `AssertionResult` and names the first differing pixel with both colours.

For the centred example, the search goes row by row from the top and stops at (288,192), where the picture has (255, 0, 0) and the expected picture has (40, 40, 40). If the frame were one pixel too far right, the old check would still read the frame's colour at (310,205), while the new one would stop at (300,200), where the scene shows through. Either report points straight at the wrong edge.

The search reads both pictures at the same coordinates, so the sizes have to agree first. If they differ, the helper reports the actual size and returns before it reads a pixel. After that, the two pictures have the same size and are known to be unequal, so the loop must meet a differing pixel before it runs past the last row. It needs no bound of its own, and the common successful case costs only one comparison of the pixel data.

The old checks translate directly, and none of them gets weaker, because (310,205) is one of the pixels now compared. The play-once test compares its three probes and the final screen buffer. The running test compares the display and the screen buffer at each of its nine positions. The fade test keeps `Mix(256, kFrames[1], kScene)` as the expected colour. At weight 256 that blend is exactly `kFrames[1]`, so the area is still one plain colour and `ShowsFrame` fits it too.

In the finishing part of the running test, only the second finishing frame is probed, at t0 + 50. The comment there says that frames 1 and 2 are shown for 40 ms each, so I add a probe at t0 + 10 and expect frame 1 in it. A finish that jumped straight to the last frame and then waited 80 ms would satisfy the present checks, but not this one.

The first new case sets S46 and S47 to 120 and 80 before the command. `LoopAnimation` is documented as looping at (S046, S047), but one fixed position cannot tell a value read from the banks from a constant. The case runs at speed 1, checks the display and the screen buffer through all three frames and back to the first, and then fades out. After the fade both pictures must be the plain scene, so a background restored at the wrong place would show up as well.

The second new case covers the speed digit. On the frame loop, only the default speed is followed step by step today, and its expected order is 0, 0, 1, 1, 2, 2, 0, 0, 1. The case uses speeds 1 and 3, checks that S45 holds the digit, and expects frame `step / speed % 3` at each position. At speed 1, steps 0 to 3 give frames 0, 1, 2 and 0. At speed 3, frame 0 stays for steps 0 to 2, frame 1 starts at step 3, and step 9 is back at frame 0. Each speed gets its own rig, because starting a second animation over a running one is a different question.

I leave fading in and restarting a running animation out of this work. Their exact timing and end state do not follow from the checks around these lines, and I would rather not guess at expectations. The two new cases rest on the documented meaning of the banks and on the stepping that the speed 2 case already establishes, so they should hold with the animation as it is; the implementation of `Command` and `Step` is probably written for any speed and position alike.

The missing-frame test gains a little too. It now requires the whole display to be the scene, and it also checks the screen buffer and a frame count of 0, since a command that does nothing should leave all three alone. The size and position of the frames become named constants, so that the setup and the helper cannot drift apart. The two comments that speak of the probe point have to change as well, because no check depends on that point any more. Only test code is affected, and the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the looping animation that LoopAnimation runs from command strings and advances one frame
  * with each Step. Three plain 24×16 frames named "ANIM 01" to "ANIM 03" are loaded, and bank S46
- * and S47 are set to 300 and 200. The probe point (310,205) lies inside the area the frames cover.
+ * and S47 are set to 300 and 200, the top-left corner of the area the frames cover. The checks
+ * compare whole pictures: one frame in its area and the scene everywhere else.
  * Bank S44 reports whether the animation is running and S45 holds its speed. Commands can play the
  * frames once and block, loop them on the frame loop, finish them or fade them into the scene.
  */
@@ -22,25 +23,53 @@
 
 constexpr Bgr kScene{40, 40, 40};
 constexpr Bgr kFrames[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+constexpr int kFrameWidth = 24, kFrameHeight = 16;
+constexpr int kFrameX = 300, kFrameY = 200;
 
 Engine& StartWithFrames(GameRig& rig) {
   for (int i = 0; i < 3; ++i) {
-    Picture p(24, 16);
+    Picture p(kFrameWidth, kFrameHeight);
     p.Fill(kFrames[i].b, kFrames[i].g, kFrames[i].r);
     rig.AddPicture("ANIM 0" + std::to_string(i + 1), p);
   }
   Engine& e = rig.Start();
-  // The scene and the screen start the same and are presented, so any other colour at the probe
-  // point comes from the animation.
+  // The scene and the screen start the same and are presented, so any other colour comes from the
+  // animation.
   e.pictures().scene = Solid(kScene);
   e.screen() = e.pictures().scene;
   rig.platform().Present(e.screen());
-  e.banks().SetS(46, 300);
-  e.banks().SetS(47, 200);
+  e.banks().SetS(46, kFrameX);
+  e.banks().SetS(47, kFrameY);
   return e;
 }
 
-Bgr Shown(GameRig& rig) { return At(rig.platform().display(), 310, 205); }
+// Whether the whole picture is the scene with one frame of the given colour at (x, y). A failure
+// names the first pixel that differs, row by row from the top.
+::testing::AssertionResult ShowsFrame(const Picture& actual, Bgr frame, int x = kFrameX,
+                                      int y = kFrameY) {
+  Picture expected = Solid(kScene);
+  expected.FillRect({x, y, kFrameWidth, kFrameHeight}, static_cast<uint8_t>(frame.b),
+                    static_cast<uint8_t>(frame.g), static_cast<uint8_t>(frame.r));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width() << " x " << actual.height();
+  }
+  // The sizes agree and the pictures do not, so some pixel ends the search.
+  int px = 0, py = 0;
+  while (At(actual, px, py) == At(expected, px, py)) {
+    if (++px == expected.width()) {
+      px = 0;
+      ++py;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "at (" << px << "," << py << ") the picture has " << At(actual, px, py)
+         << " instead of " << At(expected, px, py);
+}
+
+// Whether the whole picture is the plain scene.
+::testing::AssertionResult ShowsScene(const Picture& actual) { return ShowsFrame(actual, kScene); }
 
 TEST(LoopAnimationTest, OncePlaysEachFrameForItsTimeAndLeavesTheLastInTheScreenBuffer) {
   GameRig rig;
@@ -52,12 +81,12 @@
   for (int i = 0; i < 3; ++i) {
     // At speed 3 each frame lasts 60 ms, so the probes at 10, 70 and 130 ms fall one in each
     // frame, and the whole run ends at t0 + 180.
-    EXPECT_EQ(At(rig.platform().Probe(t0 + 10 + 60 * i), 310, 205), kFrames[i]) << i;
+    EXPECT_TRUE(ShowsFrame(rig.platform().Probe(t0 + 10 + 60 * i), kFrames[i])) << i;
   }
   EXPECT_EQ(rig.platform().NowMs(), t0 + 180);
   EXPECT_EQ(e.banks().S(44), 0);
   EXPECT_EQ(e.loop_animation().frame_count(), 0);
-  EXPECT_EQ(At(e.screen(), 310, 205), kFrames[2]);
+  EXPECT_TRUE(ShowsFrame(e.screen(), kFrames[2]));
 }
 
 TEST(LoopAnimationTest, RunsOnTheFrameLoopAndFinishesThroughStateTwo) {
@@ -69,21 +98,22 @@
   EXPECT_EQ(e.banks().S(44), 1);
   EXPECT_EQ(e.banks().S(45), 2);
   EXPECT_EQ(e.loop_animation().frame_count(), 3);
-  EXPECT_EQ(Shown(rig), kFrames[0]);
+  EXPECT_TRUE(ShowsFrame(rig.platform().display(), kFrames[0]));
   const int expected[] = {0, 0, 1, 1, 2, 2, 0, 0, 1};  // a new picture every second frame
   for (int step = 0; step < 9; ++step) {
-    EXPECT_EQ(Shown(rig), kFrames[expected[step]]) << step;
-    EXPECT_EQ(At(e.screen(), 310, 205), kFrames[expected[step]]) << step;
+    EXPECT_TRUE(ShowsFrame(rig.platform().display(), kFrames[expected[step]])) << step;
+    EXPECT_TRUE(ShowsFrame(e.screen(), kFrames[expected[step]])) << step;
     if (step < 8) e.loop_animation().Step();
   }
   // Now at frame 1: the finish shows frames 1 and 2, 40 ms each, in state 2; then the name that
   // has no frames leaves it stopped.
   ASSERT_EQ(e.loop_animation().index(), 1);
   const uint32_t t0 = rig.platform().NowMs();
-  rig.platform().ProbeAt(t0 + 50);
+  for (uint32_t dt : {10u, 50u}) rig.platform().ProbeAt(t0 + dt);
   e.loop_animation().Command("NONE,S");
   rig.platform().FinishProbes();
-  EXPECT_EQ(At(rig.platform().Probe(t0 + 50), 310, 205), kFrames[2]);
+  EXPECT_TRUE(ShowsFrame(rig.platform().Probe(t0 + 10), kFrames[1]));
+  EXPECT_TRUE(ShowsFrame(rig.platform().Probe(t0 + 50), kFrames[2]));
   // The two finishing frames take 40 ms each, which is 80 ms in all.
   EXPECT_EQ(rig.platform().NowMs(), t0 + 80);
   EXPECT_EQ(e.banks().S(44), 0);
@@ -103,13 +133,13 @@
   e.loop_animation().Command("ANIM,F");
   rig.platform().FinishProbes();
   // Speed 1: j rises by 1 per 20 ms; the first shown blend has j = 0 on the next frame (1).
-  EXPECT_EQ(At(rig.platform().Probe(t0 + 5), 310, 205), Mix(256, kFrames[1], kScene));
+  EXPECT_TRUE(ShowsFrame(rig.platform().Probe(t0 + 5), Mix(256, kFrames[1], kScene)));
   // The fade runs 64 steps of 20 ms at speed 1.
   EXPECT_EQ(rig.platform().NowMs(), t0 + 64 * 20);
   EXPECT_EQ(e.banks().S(44), 0);
   EXPECT_EQ(e.loop_animation().frame_count(), 0);
-  EXPECT_EQ(Shown(rig), kScene);
-  EXPECT_EQ(At(e.screen(), 310, 205), kScene);
+  EXPECT_TRUE(ShowsScene(rig.platform().display()));
+  EXPECT_TRUE(ShowsScene(e.screen()));
 }
 
 TEST(LoopAnimationTest, AMissingFirstFrameDoesNothing) {
@@ -119,7 +149,43 @@
   e.banks().SetS(44, 0);
   e.loop_animation().Command("NOSUCH,2");
   EXPECT_EQ(e.banks().S(44), 0);
-  EXPECT_EQ(Shown(rig), kScene);
+  EXPECT_EQ(e.loop_animation().frame_count(), 0);
+  EXPECT_TRUE(ShowsScene(rig.platform().display()));
+  EXPECT_TRUE(ShowsScene(e.screen()));
+}
+
+TEST(LoopAnimationTest, TheBanksPlaceTheFrames) {
+  GameRig rig;
+  Engine& e = StartWithFrames(rig);
+  e.banks().SetS(46, 120);
+  e.banks().SetS(47, 80);
+  e.loop_animation().Command("ANIM,1");
+  // Speed 1: every step shows the next frame, and the third is back at the first frame.
+  for (int step = 0; step < 4; ++step) {
+    if (step > 0) e.loop_animation().Step();
+    EXPECT_TRUE(ShowsFrame(rig.platform().display(), kFrames[step % 3], 120, 80)) << step;
+    EXPECT_TRUE(ShowsFrame(e.screen(), kFrames[step % 3], 120, 80)) << step;
+  }
+  // The fade-out restores the scene at that place too.
+  e.loop_animation().Command("ANIM,F");
+  EXPECT_TRUE(ShowsScene(rig.platform().display()));
+  EXPECT_TRUE(ShowsScene(e.screen()));
+}
+
+TEST(LoopAnimationTest, TheSpeedDigitSetsHowManyStepsAFrameStays) {
+  for (int speed : {1, 3}) {
+    SCOPED_TRACE(speed);
+    GameRig rig;
+    Engine& e = StartWithFrames(rig);
+    e.loop_animation().Command("ANIM," + std::to_string(speed));
+    EXPECT_EQ(e.banks().S(44), 1);
+    EXPECT_EQ(e.banks().S(45), speed);
+    // Once through the three frames and the first one again.
+    for (int step = 0; step < 4 * speed; ++step) {
+      EXPECT_TRUE(ShowsFrame(rig.platform().display(), kFrames[step / speed % 3])) << step;
+      e.loop_animation().Step();
+    }
+  }
 }
 
 }  // namespace
